The module tests barely exercise GetModuleHandleA. The load test looks up a shared object by bare name, but no test looks a module up by path, or looks up a built-in, a data module or the program itself. The header promises that a lookup finds a loaded module by file name or path, counts no load, and gives the program for null. Please cover those promises for shared objects, built-ins, resource container files and the program, including that a module stops being found after its last free. A miscounted lookup would keep modules loaded unnoticed.

The header describes GetModuleHandleA in one sentence with three promises: it finds a loaded module by file name or path, it does not count a load, and null gives the program itself. The tests around loading rest on this function but check little of it. In the test that loads sample.dll from the program folder, the single lookup uses the bare name "SAMPLE.DLL", and the comment above it says that no reference is taken. The only support for that comment is that the following FreeLibrary returns true.

That support is weak. FreeLibrary returns true whenever it releases a load, so it would also return true if the lookup had quietly raised the count from 1 to 2. In that case the module would stay loaded after the test and nothing there would notice. The missing observation is a second lookup after the free, which has to give null if the count really was 1.

The same place already holds the module's reported path in the buffer path, since it has just been compared with ProgramFolder() plus "\\sample.dll". Passing that buffer back to GetModuleHandleA is the natural way to test the path form. I use the reported text unchanged, because a path that the platform itself hands out must certainly lead back to the same module, whatever rules it applies to other spellings.

Shared objects also deserve a test devoted to counting. It first looks sample.dll up while it is not loaded and expects null, although the file lies in the program folder. Then it loads sample.dll and other.dll and looks both up ten times. Repetition matters here: one stray reference might be hidden by some unrelated free, whereas ten cannot be balanced by the two frees of sample.dll that follow.

In that test sample.dll is loaded twice in total. After the first free one load is outstanding, so the lookup must still return sample; after the second free it must return null. If each lookup took a reference, the count would be 12 before the frees and 11 after them, and the module would still be found. Having other.dll loaded as well shows that a lookup answers with the module that was named, and that the end of one module does not disturb the other.

I check StillMapped at the end of the test, after both modules are released. A lookup answering null only shows that the platform has forgotten the module, while the mapping shows whether the object itself is gone. Waiting for both frees keeps this check independent of how the two shared objects may be related to each other.

Built-in modules are a separate kind in the header, with their own table and load counters, so they probably take a different route through the lookup. At present the built-in test loads "sample.dll" and then "SAMPLE.DLL" and expects the same handle, without a lookup in between. I want one before the first load, where a registered but unloaded module must give null, because the header speaks of a loaded module. After the two loads, the lookup must return h.

The counters make the no-count promise directly visible for built-ins. After the two loads, loads is 2 and live() is 2, and a lookup must leave both at 2; a lookup treated as a load would make them 3. I read them straight after the lookup, so that a failure points at the lookup and not at something later in the test. Between the two FreeLibrary calls the module must still be found, and after the second it must not be, even though its registration still exists.

Data modules are the third kind. In the search order test, "sysonly.LRC" is loaded from the system folder and reported as "C:\\windows\\system\\SysOnly.lrc". Today the test compares that text and frees the module. Looking up "SYSONLY.LRC" and the reported path before the free should both give sys. After the free, the file is still on disk in a folder that LoadLibraryA searches, so a null answer there shows that the lookup consults the loaded modules and does not go searching for files.

The program itself is the last case. GetModuleHandleA(nullptr) should give a handle that is not null, and asking twice should give the same one. The meaning of that handle can be pinned down through GetModuleFileNameA: with null it reports the program's own path, so with the returned handle it must report the same text. Loading sample.dll afterwards must not change the answer for null, and sample.dll must have a different handle. This fits beside the existing file name test, but as a test of its own, so that the truncation table there stays about truncation.

I considered one large test that walks through all the kinds, but the existing tests already set up a built-in that hides a file and a container in the system folder. Repeating that setup would add length without adding coverage, so I put those lookups where the modules already exist. Only the counting test and the program test need a setup of their own.

Some limits on the expectations are deliberate. The header names no error code for a failed lookup, so I check only the null result and leave GetLastError alone. It also does not say whether an extension may be left out in a lookup, so the names I pass carry one. Nothing in the platform has to change for this, and the present checks in these tests keep their place and their values; the new ones sit between them and leave every load balanced by a free.

@@ -78,7 +78,12 @@
   EXPECT_EQ(std::string(path), qz::ProgramFolder() + "\\sample.dll");
   // GetModuleHandleA takes no reference, so the single FreeLibrary below balances the single load.
   EXPECT_EQ(GetModuleHandleA("SAMPLE.DLL"), h);
+  // The path reported for a module must lead back to it.
+  EXPECT_EQ(GetModuleHandleA(path), h) << path;
   EXPECT_TRUE(FreeLibrary(h));
+  // Had either lookup counted as a load, the module would still be found here.
+  EXPECT_EQ(GetModuleHandleA("sample.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleA(path), nullptr) << path;
 }
 
 // Checks that GetProcAddress is stricter than dlsym, which also searches the dependencies of the
@@ -165,6 +170,33 @@
   EXPECT_NE(again, first);
   EXPECT_TRUE(StillMapped(host));
   FreeLibrary(again);
+  EXPECT_FALSE(StillMapped(host));
+}
+
+// Looks modules up many times between two loads and two frees. Lookups that took references would
+// outweigh the frees and keep the module loaded at the end. The second module shows that a lookup
+// answers with the module it names.
+TEST(SharedModule, LookupsFindTheLoadedModuleWithoutCountingALoad) {
+  EXPECT_EQ(GetModuleHandleA("sample.dll"), nullptr) << "in the program folder, but not loaded";
+  HMODULE sample = LoadLibraryA("sample.dll");
+  HMODULE other = LoadLibraryA("other.dll");
+  ASSERT_NE(sample, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(sample, other);
+  std::string host = HostPathOf(sample);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(GetModuleHandleA("sample.dll"), sample);
+    EXPECT_EQ(GetModuleHandleA("Other.Dll"), other);
+  }
+
+  EXPECT_EQ(LoadLibraryA("sample.dll"), sample);
+  EXPECT_TRUE(FreeLibrary(sample));
+  EXPECT_EQ(GetModuleHandleA("sample.dll"), sample) << "one load is still outstanding";
+  EXPECT_TRUE(FreeLibrary(sample));
+  EXPECT_EQ(GetModuleHandleA("sample.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("other.dll"), other) << "the other module is still loaded";
+  EXPECT_TRUE(FreeLibrary(other));
+  // Checked beside the lookups, which only tell that the platform has forgotten the module.
   EXPECT_FALSE(StillMapped(host));
 }
 
@@ -234,9 +266,14 @@
   // last field of an export is its ordinal, which is how Seven is found by the number 3 below.
   ASSERT_TRUE(qz::RegisterBuiltinModule("Sample", {{"SampleAdd", reinterpret_cast<void*>(&BuiltinAdd), 0},
                                                    {"Seven", reinterpret_cast<void*>(&BuiltinSeven), 3}}));
+  EXPECT_EQ(GetModuleHandleA("sample.dll"), nullptr) << "registered, but not loaded yet";
   HMODULE h = LoadLibraryA("sample.dll");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(LoadLibraryA("SAMPLE.DLL"), h);
+  // The counters would show a lookup that was treated as a third load.
+  EXPECT_EQ(GetModuleHandleA("Sample.Dll"), h);
+  EXPECT_EQ(qz::BuiltinModuleLoadCounters("sample.dll").loads, 2) << "a lookup is not a load";
+  EXPECT_EQ(qz::BuiltinModuleLoadCounters("sample.dll").live(), 2);
   auto add = reinterpret_cast<AddFn>(GetProcAddress(h, "SampleAdd"));
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(1, 2), 103) << "the built-in's export, not the file's";
@@ -253,7 +290,9 @@
   EXPECT_FALSE(qz::UnregisterBuiltinModule("sample.dll"));
 
   FreeLibrary(h);
+  EXPECT_EQ(GetModuleHandleA("sample.dll"), h) << "one load is still outstanding";
   FreeLibrary(h);
+  EXPECT_EQ(GetModuleHandleA("sample.dll"), nullptr) << "still registered, but no longer loaded";
   counters = qz::BuiltinModuleLoadCounters("sample.dll");
   EXPECT_EQ(counters.loads, 2);
   EXPECT_EQ(counters.frees, 2);
@@ -291,7 +330,13 @@
   GetModuleFileNameA(sys, path, sizeof path);
   // The reported name has the case of the file on disk, not that of the request "sysonly.LRC".
   EXPECT_STREQ(path, "C:\\windows\\system\\SysOnly.lrc");
+  // A data module is looked up like one with code: by file name in any case, or by path.
+  EXPECT_EQ(GetModuleHandleA("SYSONLY.LRC"), sys);
+  EXPECT_EQ(GetModuleHandleA(path), sys) << path;
   FreeLibrary(sys);
+  // The file is still in the system folder, so these would find it if a lookup searched for files.
+  EXPECT_EQ(GetModuleHandleA("SysOnly.lrc"), nullptr);
+  EXPECT_EQ(GetModuleHandleA(path), nullptr) << path;
 
   HMODULE sample = LoadLibraryA("sample.dll");
   ASSERT_NE(sample, nullptr);
@@ -356,6 +401,27 @@
   EXPECT_EQ(LoadLibraryA(tooLong.c_str()), nullptr);
   EXPECT_EQ(qz::HandleTable::Instance().LiveCount(qz::ObjectKind::Module), modulesBefore)
       << "failed loads leave nothing behind";
+}
+
+// A null name gives GetModuleHandleA the program itself, as a null handle does for
+// GetModuleFileNameA. The two have to agree on which module that is.
+TEST(ModuleFileName, IsTheSameForNullAndForTheProgramsOwnHandle) {
+  HMODULE program = GetModuleHandleA(nullptr);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(GetModuleHandleA(nullptr), program);
+
+  char byNull[MAX_PATH];
+  char byHandle[MAX_PATH];
+  ASSERT_GT(GetModuleFileNameA(nullptr, byNull, sizeof byNull), 0u);
+  ASSERT_GT(GetModuleFileNameA(program, byHandle, sizeof byHandle), 0u) << GetLastError();
+  EXPECT_STREQ(byHandle, byNull);
+
+  // Loading another module must not change what null stands for.
+  HMODULE sample = LoadLibraryA("sample.dll");
+  ASSERT_NE(sample, nullptr);
+  EXPECT_NE(sample, program);
+  EXPECT_EQ(GetModuleHandleA(nullptr), program);
+  FreeLibrary(sample);
 }
 
 TEST(ModuleFileName, IsAlwaysTerminatedAndReportsTruncation) {
